The SprakKnapp painting tests accept a button that is painted wrongly. The outline is judged by a single pixel on the left side, so a missing side or a solid fill passes. The language colours are checked only while the mouse is elsewhere, and a button that ignores an overridden inactive or border colour goes unnoticed. The tests should check the outline on all four sides with and without the mouse, the colour of each language under the mouse, and that overridden colours replace the defaults. Otherwise a visible painting fault can slip through.

The outline test reads one pixel, at (0, 7), once with the mouse elsewhere and once with the mouse over the button. The first reading must equal button.border, and the second must have alpha 178. Those are exact checks, and I want to keep them, but they say nothing about the other three sides. They also say nothing about whether the colour belongs to a line at all.

Two wrong paintings show the problem. If paintButton drew only a vertical line at the left edge, pixel (0, 7) would still hold the border colour, and the test would pass. If it filled the whole button with the border colour and then wrote the text on top, the same pixel would again be right. The name of the test promises an outline, but its logic accepts both of these pictures.

The language test has a similar blind spot. Its loop goes over Swedish and English, but it always calls render with false, so the halves are only judged while the mouse is away. The header describes active as the colour of the selected language and of the hover outline, and inactive as the colour of the language that is not selected. Nothing there lets the text change colour under the mouse, so the same four counts should hold in both states.

The third gap concerns the public colour fields. The header gives inactive the default 0xff8b8e91 and border the default 0xff34383b. A check that compares against a field still holding its default cannot tell whether the painting read the field or used the same number written into the code. An owner who overrides one of these fields would then get the wrong colour without any test failing.

For the outline I add a small helper, expectOutline, which takes an image and a colour. It looks at a short stretch of each side and requires every pixel in that stretch to have the colour. I prefer stretches to whole sides, because the pixels at the corners may be only partly covered, and the exact shape of the corners is not what this test is about. For a 76 by 28 image the stretches are two pixels high at x = 0 and x = 75, starting at y = 13, and four pixels wide at y = 0 and y = 27, starting at x = 19.

With those stretches, the button that has only a left line gives 2 on the left, as expected, but 0 on the right where 2 is wanted, and 0 at the top and bottom where 4 is wanted. The helper reports the starting position of each failing stretch, so the missing side can be read from the message. Under the present lines the same picture gives no failure.

I use countPixels inside the helper and do not ask for exact equality on every side. The hovered outline has alpha 178, which is above the limit of 0x80 that countPixels applies, so its pixels are counted. The exact comparison and the exact alpha stay on the left pixel, where they already hold. Repeating them on the other sides would tie the test to rounding in the rasteriser, and that would add little.

The solid fill needs a different check, because it satisfies expectOutline on all four sides. In the language test I therefore also require that neither half contains the border colour. A filled background would leave many such pixels around the letters, whereas a line at the edge leaves none. This belongs in the language test because the halves are already defined there to keep clear of the outline.

The language test then gets an inner loop over highlighted, inside the loop over english. The thresholds stay as they are: more than five pixels of the language's own colour, and none of the other language's colour. Under the mouse the outline takes the active colour, which could be confused with active text, but only if the half reached the edge. I do not extend the editor-sized test in the same way, because its halves start one pixel from the edge, and a hovered corner could probably count as active colour there. That test only gains the outline check with the mouse elsewhere, in both languages.

For the overrides I write a separate test that sets all three fields, instead of changing the colours in the existing cases. That way the cases that use the defaults keep their meaning. The new colours are 0xff3f6fe0, 0xffc04a9a and 0xff2f8f4a, and they are far enough from each other and from the defaults that the tolerance of 10 in countPixels cannot mix them up. The test counts the active colour in the Swedish half and the inactive colour in the English half, and it checks the outline in both mouse states.

It also takes the default colours from an untouched sprak::Knapp and requires that none of them appears anywhere in the image. Suppose the painting used 0xff8b8e91 directly for the unselected language. With the default field, a count against button.inactive finds the letters and passes. With inactive set to 0xffc04a9a, the English half has no pixel of the wanted colour, so the count of more than five fails, and the search for the default colours fails as well. Reading the defaults from the class avoids a second copy of their values in this test.

All of this rests on paintButton doing what the header describes, and I expect the current painting to satisfy it. The one point still to be confirmed by running the tests is that the text keeps its colours under the mouse, since the header only implies it. The comment at the top of the file also has to change, because it speaks only of the outline's colour under the mouse, while the checks now also cover its four sides and the overridden colours.

@@ -2,8 +2,9 @@
  * Tests sprak::Knapp by painting it into images. PaintableKnapp makes paintButton callable, render
  * paints one state into a transparent image the size of the button, and countPixels counts clearly
  * covered pixels near a colour inside a rectangle. ScopedLanguage selects Swedish or English for
- * each drawing. The checks ask which half of the button holds each colour, and what colour the
- * outline takes under the mouse.
+ * each drawing, and expectOutline checks the outline on all four sides. The checks ask which half
+ * of the button holds each colour, what colour the outline takes with and without the mouse, and
+ * whether overridden colours replace the defaults.
  */
 #include "ScopedLanguage.h"
 #include "language/SprakKnapp.h"
@@ -52,6 +53,21 @@
     button.paintButton (g, highlighted, false);
     return image;
 }
+
+/** Expects a stretch of the outline on each of the four sides to be wholly of one colour. */
+void expectOutline (const juce::Image& image, juce::Colour colour)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    const int quarter = image.getWidth() / 4, middle = image.getHeight() / 2;
+    // The stretches keep clear of the corners, where a pixel may be only partly covered. A hovered
+    // outline has alpha 178, above the limit of 0x80 in countPixels, so it is counted too.
+    const juce::Rectangle<int> sides[] = { { 0, middle - 1, 1, 2 }, { right, middle - 1, 1, 2 },
+                                           { quarter, 0, 4, 1 }, { quarter, bottom, 4, 1 } };
+
+    for (const auto& side : sides)
+        EXPECT_EQ (countPixels (image, side, colour), side.getWidth() * side.getHeight())
+            << "side at " << side.getX() << ", " << side.getY();
+}
 } // namespace
 
 TEST (SprakKnapp, StartsWithItsOwnColoursNameAndTooltip)
@@ -80,16 +96,25 @@
     for (const bool english : { false, true })
     {
         ScopedLanguage language (english);
-        const auto image = render (button, false);
         const auto& activeHalf = english ? enHalf : svHalf;
         const auto& otherHalf = english ? svHalf : enHalf;
 
-        // Each language's half must hold more than five pixels of its own colour and none of the
-        // other.
-        EXPECT_GT (countPixels (image, activeHalf, button.active), 5) << english;
-        EXPECT_EQ (countPixels (image, activeHalf, button.inactive), 0) << english;
-        EXPECT_GT (countPixels (image, otherHalf, button.inactive), 5) << english;
-        EXPECT_EQ (countPixels (image, otherHalf, button.active), 0) << english;
+        for (const bool highlighted : { false, true })
+        {
+            SCOPED_TRACE (highlighted ? "under the mouse" : "mouse elsewhere");
+            const auto image = render (button, highlighted);
+
+            // Each language's half must hold more than five pixels of its own colour and none of
+            // the other.
+            EXPECT_GT (countPixels (image, activeHalf, button.active), 5) << english;
+            EXPECT_EQ (countPixels (image, activeHalf, button.inactive), 0) << english;
+            EXPECT_GT (countPixels (image, otherHalf, button.inactive), 5) << english;
+            EXPECT_EQ (countPixels (image, otherHalf, button.active), 0) << english;
+
+            // The border colour belongs to a line at the edge, not to a fill behind the text.
+            EXPECT_EQ (countPixels (image, activeHalf, button.border), 0) << english;
+            EXPECT_EQ (countPixels (image, otherHalf, button.border), 0) << english;
+        }
     }
 }
 
@@ -103,7 +128,11 @@
     const auto normal = render (button, false).getPixelAt (0, 7);
     EXPECT_EQ (normal, button.border);
 
-    const auto hovered = render (button, true).getPixelAt (0, 7);
+    expectOutline (render (button, false), button.border);
+
+    const auto hoveredImage = render (button, true);
+    expectOutline (hoveredImage, button.active);
+    const auto hovered = hoveredImage.getPixelAt (0, 7);
     // Under the mouse the outline pixel is partly transparent, with alpha exactly 178 and a colour
     // within 2 of the active colour on each channel.
     EXPECT_EQ (hovered.getAlpha(), 178);
@@ -121,6 +150,8 @@
     {
         ScopedLanguage language (english);
         const auto image = render (button, false);
+        expectOutline (image, button.border);
+
         // Integer halves one pixel inside the outline: SV covers x 1 to 18 and EN x 19 to 36,
         // matching the split at 19 given above.
         const juce::Rectangle<int> svHalf (1, 1, 18, 12), enHalf (19, 1, 18, 12);
@@ -133,3 +164,29 @@
         EXPECT_EQ (countPixels (image, svHalf, enColour), 0) << english;
     }
 }
+
+TEST (SprakKnapp, OverriddenColoursReplaceTheDefaults)
+{
+    ScopedLanguage swedish (false);
+    const sprak::Knapp defaults;
+    PaintableKnapp button;
+    // Further from each other and from the defaults than the tolerance of 10 in countPixels.
+    button.active = juce::Colour (0xff3f6fe0);
+    button.inactive = juce::Colour (0xffc04a9a);
+    button.border = juce::Colour (0xff2f8f4a);
+    button.setBounds (0, 0, 76, 28);
+    const juce::Rectangle<int> svHalf (3, 3, 33, 22), enHalf (40, 3, 33, 22);
+
+    for (const bool highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "under the mouse" : "mouse elsewhere");
+        const auto image = render (button, highlighted);
+
+        EXPECT_GT (countPixels (image, svHalf, button.active), 5);
+        EXPECT_GT (countPixels (image, enHalf, button.inactive), 5);
+        expectOutline (image, highlighted ? button.active : button.border);
+
+        for (const auto colour : { defaults.active, defaults.inactive, defaults.border })
+            EXPECT_EQ (countPixels (image, image.getBounds(), colour), 0);
+    }
+}
